Several bridge program tests wait in hand-written polling loops, and a failed wait explains little. The two tests for a port that cannot be listened on sit out their full ten seconds even when the bridge has already ended. The one for ::1 also stops waiting at the first words of the message, although it then expects the complete text. Failed waits for the running bridge should say whether it ended early or time ran out, and show its error stream. They should end once the bridge has. Existing expectations and time limits must stay.

Five tests contain the same construction: a `deadline` computed from `steady_clock`, a `while` loop with a condition and a time check, a `sleep_for`, and after the loop an assertion that looks at the state again. The loops wait for different things: GDB leaving the process list, a message on the error stream, or a temporary installation folder. The loop itself never reports why it stopped, so the assertion behind it has to stand for every possible reason.

The first concrete weakness is in `PortTakenIsReportedWhileTheWindowStaysUp` and `ListensOnEveryLoopbackAddressOrOnNone`. Their loops check `bridge.errors()` and the time, but not `bridge.running()`. Suppose the bridge crashes right after its start without printing anything. The loop then goes on for up to 10 seconds at 20 ms a round, which is at most about 500 rounds, although no further output can come. The failure that follows prints an empty error stream and does not mention that the process is gone. `EXPECT_TRUE(bridge.running())` does fail a few lines later, but the reader has to put the two failures together.

The second weakness is a mismatch between what the ::1 test waits for and what it checks. Its loop ends when the error stream contains "cannot listen", and the next statement expects "cannot listen on port 8765 at ::1". Error output reaches the test through a pipe, and nothing promises that a line arrives in one piece. If `errors()` returns "cannot listen on port 87" at that moment, the loop is satisfied and the expectation may fail, although the bridge does everything right.

The same example shows what I want instead. With "cannot listen on port 87" in the stream, a wait for the complete expected text is not satisfied, so it sleeps 20 ms and looks again. Once the stream contains "cannot listen on port 8765 at ::1", the wait succeeds, and the test moves on to check that 127.0.0.1 is closed. The waited text and the expected text are then the same string, so there is no gap between them.

The port test does not have this problem to the same degree, because it waits for "8765", which stands at the end of the text it expects. It still keeps two different strings for one fact, and an unrelated line with that number would end the wait too soon. Waiting for "cannot listen on port 8765" directly removes that case as well. Its comment speaks of "the loop below", so the wording has to change along with the loop.

The two installation tests already handle a bridge that ends, since their loops include `bridge.running()`. What they lack is the explanation. In the signal test, both a bridge that exits on its own and 20 seconds without a folder lead to a folder count of zero and the message "the installation never began". In the test with the killed installation, the count is 1 instead of 2 and there is no message at all. In neither case does the output include the bridge's error stream, which is the first thing I would want to read.

I could simply add `bridge.running()` to the two loops that lack it and lengthen the searched text. That would cure the two concrete weaknesses, but five copies of the time handling would remain, and none of them would say how its wait ended. I prefer one small polling function, `wait_until`, which returns a `testing::AssertionResult`. GoogleTest prints the message of such a result inside `EXPECT_TRUE` and `ASSERT_TRUE`, so the reason appears at the line of the test that waited.

On top of it I want `wait_while_running`, which takes the bridge as well and gives up when the bridge has ended. Its failure has two forms: either the bridge ended before the state was reached, or the time limit ran out while the bridge was still running. Both append `bridge.errors()`. The wait for GDB cannot use this second function, because there the bridge has been closed on purpose before the polling starts. It therefore uses `wait_until` directly and keeps its "GDB outlived the bridge" message.

The order of the two questions inside `wait_while_running` matters. If it asked for the state first and for the process second, the bridge could print its message and exit between the two calls, and the wait would report a missing message that is in fact there. So it asks `running()` first and looks at the state afterwards. If the process was already gone, that last look comes after its end, and whatever it left behind still counts as reached.

`bridge_process` already offers `wait_for_output` for standard output, but its interface has nothing equivalent for the error stream. A thin `wait_for_error_text` in this test file fills that need for the two listening tests. Extending the support class would be the alternative, but the header serves other tests too, and the need arises only from the waits here, so I keep it local.

None of the limits change: 5 seconds for GDB, 10 seconds for the two listening failures and 20 seconds for the installations. The pause is 20 ms by default, as in the first three loops. The installation tests need their 1 ms pause explicitly, because the signal has to arrive while the archive is still being unpacked, and a longer pause would waste part of that time. `wait_until` looks once more after every pause before it compares the time, so a state reached during the last pause is still noticed.

No check may get weaker in the process. After the wait, the signal test still requires exactly one temporary folder, because the wait itself only asks for at least one. The test with the killed installation still requires exactly two, and its wait asks for two or more, just as the loop stops at two or more today. The port test still demands that the bridge is running after the message, so a bridge that prints the text and then dies passes the wait but not the test.

I make the two installation waits `ASSERT_TRUE` rather than `EXPECT_TRUE`. If no installation has begun, sending a signal to the process proves nothing, and the present count assertions are fatal for the same reason. The waits for the error message and for GDB stay non-fatal, like the checks they replace, so that the remaining expectations, including the exit status in the listening tests, are still evaluated.

One thing I rely on is that `running()` notices the end of the process without a call to `wait_exit()`. The installation loops probably depend on that already, since they use it as their way out when the bridge exits. I do not add a test that makes a wait fail on purpose; the conditions are simple enough, and the five rewritten tests exercise the successful path of all three functions. The lambdas are passed through template parameters, which means no further standard header is needed.

@@ -51,6 +51,54 @@
 }
 
 using test_support::transfer_message;
+
+// Looks at `reached` every `pause` until it returns true, for `limit` at the longest. The result
+// goes into EXPECT_TRUE or ASSERT_TRUE, which print its message when the time has run out.
+template <typename Condition>
+testing::AssertionResult wait_until(Condition reached, std::chrono::milliseconds limit,
+                                    std::chrono::milliseconds pause = 20ms) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // The look comes before the check of the time, so even the last pause is followed by one.
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return testing::AssertionFailure() << "not reached within " << limit.count() << " ms";
+        std::this_thread::sleep_for(pause);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for a state that only a running bridge can bring about: the wait also ends when the
+// bridge does. A failure tells the two cases apart and shows the bridge's error stream.
+template <typename Condition>
+testing::AssertionResult wait_while_running(const bridge_process& bridge, Condition reached,
+                                            std::chrono::milliseconds limit,
+                                            std::chrono::milliseconds pause = 20ms) {
+    bool held = false;
+    bool ended = false;
+    const auto reached_or_ended = [&] {
+        // The process is asked first: if it has ended, the look at the state comes after that end
+        // and misses nothing that the bridge did last.
+        ended = !bridge.running();
+        held = reached();
+        return held || ended;
+    };
+    testing::AssertionResult in_time = wait_until(reached_or_ended, limit, pause);
+    if (held)
+        return testing::AssertionSuccess();
+    if (ended) {
+        return testing::AssertionFailure()
+               << "the bridge ended before this was reached; its error stream:\n"
+               << bridge.errors();
+    }
+    return in_time << " although the bridge still runs; its error stream:\n" << bridge.errors();
+}
+
+// Does for the error stream what bridge_process::wait_for_output does for standard output.
+testing::AssertionResult wait_for_error_text(const bridge_process& bridge, const std::string& text,
+                                             std::chrono::milliseconds limit) {
+    return wait_while_running(
+        bridge, [&] { return bridge.errors().find(text) != std::string::npos; }, limit);
+}
 
 // The requests share one connection, so a refused message must not end it. The lower-case
 // "file_transfer" is an unknown type, which shows that type names are compared with their case.
@@ -276,10 +324,8 @@
     EXPECT_EQ(bridge.close(), 0);
     // GDB may take a moment to disappear from the process list, so the check polls for up to five
     // seconds before it fails.
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (test_support::process_alive(gdb[0]) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(20ms);
-    EXPECT_FALSE(test_support::process_alive(gdb[0])) << "GDB outlived the bridge";
+    EXPECT_TRUE(wait_until([&] { return !test_support::process_alive(gdb[0]); }, 5s))
+        << "GDB outlived the bridge";
 }
 
 // The transfer holds the bridge for about five seconds before GDB starts, and the close comes half
@@ -300,16 +346,10 @@
     // starts.
     boost::asio::ip::tcp::acceptor holder(io, {boost::asio::ip::make_address("127.0.0.1"), 8765});
     bridge_process bridge;
-    // Not start_and_wait_listening, because this bridge never gets to listen; the loop below waits
-    // for its error message instead.
+    // Not start_and_wait_listening, because this bridge never gets to listen; the test waits for
+    // its error message instead.
     bridge.start();
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (bridge.errors().find("8765") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(20ms);
-    }
-    EXPECT_NE(bridge.errors().find("cannot listen on port 8765"), std::string::npos)
-        << bridge.errors();
+    EXPECT_TRUE(wait_for_error_text(bridge, "cannot listen on port 8765", 10s));
     // The failure must leave the program running, and a normal close must still give status 0.
     EXPECT_TRUE(bridge.running());
     EXPECT_EQ(bridge.close(), 0);
@@ -391,13 +431,9 @@
 
     bridge_process bridge;
     bridge.start();
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (bridge.errors().find("cannot listen") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(20ms);
-    }
-    EXPECT_NE(bridge.errors().find("cannot listen on port 8765 at ::1"), std::string::npos)
-        << bridge.errors();
+    // Waits for the text up to the address, since the beginning of the line may arrive before the
+    // rest of it.
+    EXPECT_TRUE(wait_for_error_text(bridge, "cannot listen on port 8765 at ::1", 10s));
     EXPECT_FALSE(test_support::port_open("127.0.0.1", 8765))
         << "127.0.0.1 still listens although the endpoint failed";
     EXPECT_TRUE(bridge.running()) << "the window stays up, as with a taken port";
@@ -453,14 +489,12 @@
         bridge_process bridge({.skip_install = false, .environment = {}});
         make_slow_zip(bridge.folder() / "dependencies.zip");
         bridge.start();
-        const auto deadline = std::chrono::steady_clock::now() + 20s;
-        // Ends as soon as the folder appears, and also if the bridge exits or time runs out. The
-        // short pause lets the signal arrive while the archive is still being unpacked.
-        while (partial_folders(bridge.folder()).empty() && bridge.running() &&
-               std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(1ms);
-        }
-        ASSERT_EQ(partial_folders(bridge.folder()).size(), 1u) << "the installation never began";
+        // The short pause lets the signal arrive while the archive is still being unpacked.
+        ASSERT_TRUE(wait_while_running(
+            bridge, [&] { return !partial_folders(bridge.folder()).empty(); }, 20s, 1ms))
+            << "the installation never began";
+        ASSERT_EQ(partial_folders(bridge.folder()).size(), 1u)
+            << "one installation makes one temporary folder";
         ::kill(static_cast<pid_t>(bridge.pid()), signal);
         // The status follows the shells' convention: 128 + 15 = 143 for SIGTERM and 128 + 2 = 130
         // for SIGINT.
@@ -481,13 +515,11 @@
     // the beginning alone would delete it too.
     fs::create_directories(bridge.folder() / "dependencies.partial-keep");
     bridge.start();
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
     // One matching folder exists from the start, so only a second one shows that the installation
     // has begun.
-    while (partial_folders(bridge.folder()).size() < 2 && bridge.running() &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(1ms);
-    }
+    ASSERT_TRUE(wait_while_running(
+        bridge, [&] { return partial_folders(bridge.folder()).size() >= 2; }, 20s, 1ms))
+        << "the installation never began";
     ASSERT_EQ(partial_folders(bridge.folder()).size(), 2u);
     ::kill(static_cast<pid_t>(bridge.pid()), SIGKILL);
     bridge.wait_exit();
